Filling a log row with several texts at once is only cheap when the row is empty and no text is empty. A log line with one blank field, or a batch set on a row that already has cells, resizes the block again for nearly each cell. If memory runs out partway, the row is left with some of the new texts and not others.

A batch given in ascending columns should cost one block allocation at most, whether or not the row has cells and whether or not some texts are empty. It should take effect completely or not at all. The resulting cells and block size must stay as they are today.

The present setCells() has a fast path and a slow path. The fast path sizes the whole block, allocates it once and writes it front to back. It runs only if buildAtOnce survives the scan, which needs a null m_block, strictly ascending columns and no empty text. In any other case the batch goes to setCell() one cell at a time.

That condition is narrower than the data deserves. A log line with a missing reading has a blank field, and that single blank pushes the whole line onto the slow path even though its columns are in perfect order. A batch set on a row that already has cells always takes the slow path, because buildAtOnce starts out as !m_block.

The slow path costs more than extra calls. Each setCell() finds its span from the start of the block, resizes the block when the size changes, and shifts what follows. It also has a correctness side. If an allocation fails at the third cell, the first two are already stored, and the caller gets an exception together with a half-updated row.

A concrete case is an empty row given "05.03.24" in column 0, "13:59:00" in column 1, an empty text in column 2 and "45" in column 3. Today the scan stops at column 2 and everything goes through setCell(). The entries take 10, 10 and 4 bytes, so the block is sized at 11 bytes, then 21, then 25. The empty text stores nothing. With the new behaviour the payload is measured as 24 bytes first, and one 25-byte block is allocated and filled.

What both situations need is a merge. The stored cells are in ascending column order, and so is the batch, so one walk over the two together is enough to decide what stays, what is replaced and what is new. I want mergeCells() to do that walk and report through two callbacks: one receives ranges of stored bytes that stay, the other receives each non-empty text to store. A stored cell whose column is also in the batch goes to neither callback, which covers both replacement and removal.

Running the same walk twice, first to sum sizes and then to write, keeps measuring and filling in agreement, since both follow the same decisions. The alternative is to grow the block while merging, but that brings back the repeated resizing I want to remove. Merging in place with realloc is also possible, but the parts would have to move in different directions depending on whether each one grows or shrinks, and that is hard to get right for a batch.

A second example covers a populated row. Columns 1 and 5 hold "a" and "b", three bytes each, so the block is 7 bytes. The batch sets column 1 to "x", column 3 to "yz" and column 5 to an empty text. Today that is three setCell() calls, taking the block from 7 bytes to 7, then 11, then 8. In the merge, "x" contributes three bytes, "yz" contributes four, and the old entries of columns 1 and 5 are skipped. The payload is 7 and the block is 8 bytes, the same final size from one allocation.

The new block is filled while the old one is still owned by m_block, and only then does m_block.reset() take it over. If malloc fails, bad_alloc is thrown before the row has been touched, so an ascending batch is stored completely or not at all. The comment saying that nothing is freed at that point stops being true and has to go, because reset() now releases the previous block when there was one.

Some batches change nothing: an empty span, or empty texts for columns that hold no cell. Today these never allocate. If the merge always built a block, they would copy it for no reason and could even fail. So mergeCells() returns whether anything stored is replaced or anything new is put, and setCells() returns early if not. If every stored cell is removed and nothing is put, the payload is 0 and the block is released, which matches the rule in the header that a row left without cells frees its block.

The merge relies on strictly ascending, non-negative columns. I keep the check against previousColumn, starting at -1, so a negative, repeated or out-of-order column still goes to setCell() for each cell in turn. That preserves the meaning of the later text winning when a column is given twice. Sorting such a batch first would need a temporary list and a rule for duplicates, which is a lot of machinery for input that a log file does not normally hold. The merge also relies on a block holding each column at most once and no empty cell, so that is worth stating beside the layout description.

The encoding of an entry is currently spelled out separately in setCell() and setCells(): the width choice, the two varints, and the loop or memcpy for the characters. The merge would need it as well, so I move it into CellEntry, which measures a cell and writes it. It holds the width as a member, so setCell() still scans its text once. For an empty text its size is zero, which keeps the existing removal logic in setCell() working through the same entry variable.

I leave the approach of setCell() itself alone. Its resizing of the existing block suits single changes, because the header says the block is malloc'ed so that a row can often grow in place. Calling setCells() with one cell on a populated row now builds a fresh block instead, which is a small extra cost. The grid sets single cells through setCell(), so that path is not affected.

An empty row needs some care, since CellWalker then yields null for both payload pointers. The kept ranges are then null to null, their difference is zero, and std::copy over such a range does nothing. I prefer std::copy to memcpy here because memcpy should not be handed a null source, even for zero bytes. The stored format does not change: kept entries are copied byte for byte and new ones use the same framing as before.

Tests should compare setCells() with the same cells passed to setCell() one by one, checking both cell() and blockSize(). Useful batches are one with a blank in the middle on an empty row, one that replaces, inserts and removes on a populated row, and one that removes everything and leaves blockSize() at 0. A wide text next to Latin-1 cells should be included, along with a kept cell after the last given column, because that tail is copied separately. An unordered batch with a repeated column should confirm that the last text still wins.

@@ -1,10 +1,12 @@
 /*
- * Keeps one row's cells in a single malloc'ed block and reads, replaces and bulk-fills them in
- * place. CellWalker decodes the framing described below for cell() and setCell(). setCell() finds
- * the span of the cell to replace, sizes the new block, reallocates and shifts the untouched parts
- * around a gap, then writes the new entry there. setCells() builds a whole block in one allocation
- * when the row is empty and every given cell is non-empty and in strictly ascending columns, and
- * otherwise falls back to setCell() for each cell. A cell is stored one byte a character when all
+ * Keeps one row's cells in a single malloc'ed block, reads and replaces them in place, and merges
+ * whole batches into a new block. CellWalker decodes the framing described below for cell(),
+ * setCell() and mergeCells(); CellEntry measures and writes one entry of it. setCell() finds the
+ * span of the cell to replace, sizes the new block, reallocates and shifts the untouched parts
+ * around a gap, then writes the new entry there. setCells() merges cells in strictly ascending
+ * columns with the stored ones in one allocation, running mergeCells() once to size the block and
+ * once to fill it, and otherwise falls back to setCell() for each cell. A cell is stored one byte
+ * a character when all
  * of its characters are below 0x100, as UTF-16 otherwise.
  */
 #include "log/logrow.h"
@@ -16,6 +18,7 @@
 
 // Block layout: varint payload size, then the cells in ascending column
 // order, each as varint column, varint (length << 1 | wide), characters.
+// No column occurs twice, and no stored cell is empty.
 
 namespace {
 
@@ -93,10 +96,93 @@
     const std::uint8_t *m_end = nullptr;
 };
 
+// Walks the stored cells of a block together with the given ones, which must be in strictly
+// ascending columns from 0 up. In the order of the merged block, calls keep(begin, end) for each
+// range of stored bytes that stays (it may be empty) and put(cell) for each non-empty given cell.
+// Returns false when the merged block would hold just what the old one does.
+template<typename Keep, typename Put>
+bool mergeCells(const std::uint8_t *block, std::span<const LogRow::ColumnText> cells, Keep keep,
+                Put put)
+{
+    CellWalker walker(block);
+    CellView stored;
+    bool more = walker.next(stored);
+    bool changes = false;
+    // Start of the stored bytes not yet passed to keep() or dropped.
+    const std::uint8_t *pending = walker.payloadBegin();
+    for (const LogRow::ColumnText &cell : cells) {
+        const auto column = std::uint64_t(cell.column);
+        while (more && stored.column < column)
+            more = walker.next(stored);
+        const std::uint8_t *cut = more ? stored.begin : walker.payloadEnd();
+        keep(pending, cut);
+        pending = cut;
+        // A stored cell in the same column is dropped, whether a new text replaces it or not.
+        if (more && stored.column == column) {
+            pending = stored.end;
+            more = walker.next(stored);
+            changes = true;
+        }
+        if (!cell.text.isEmpty()) {
+            put(cell);
+            changes = true;
+        }
+    }
+    keep(pending, walker.payloadEnd());
+    return changes;
+}
+
 bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
+
+// One cell on its way into a block: its width is settled once, for measuring and writing.
+class CellEntry
+{
+public:
+    explicit CellEntry(const LogRow::ColumnText &cell)
+        : m_cell(cell), m_wide(!fitsLatin1(cell.text))
+    {
+    }
+
+    // Bytes of the whole entry; zero for an empty text, which is not stored.
+    std::size_t size() const
+    {
+        if (m_cell.text.isEmpty())
+            return 0;
+        return varintSize(std::uint64_t(m_cell.column)) + varintSize(lengthAndWidth())
+            + characterBytes();
+    }
+
+    // Writes the entry of a non-empty text and returns the position past it.
+    std::uint8_t *write(std::uint8_t *out) const
+    {
+        out += writeVarint(out, std::uint64_t(m_cell.column));
+        out += writeVarint(out, lengthAndWidth());
+        if (m_wide) {
+            std::memcpy(out, m_cell.text.data(), characterBytes());
+            return out + characterBytes();
+        }
+        // Every character here is below 0x100, so its low byte is the whole character.
+        for (QChar c : m_cell.text)
+            *out++ = std::uint8_t(c.unicode());
+        return out;
+    }
+
+private:
+    std::uint64_t lengthAndWidth() const
+    {
+        return std::uint64_t(m_cell.text.size()) << 1 | (m_wide ? 1 : 0);
+    }
+    std::size_t characterBytes() const
+    {
+        return std::size_t(m_cell.text.size()) * (m_wide ? 2 : 1);
+    }
+
+    LogRow::ColumnText m_cell;
+    bool m_wide;
+};
 
 } // namespace
 
@@ -156,13 +242,9 @@
     if (text.isEmpty() && cut == resume)
         return; // nothing stored there, nothing to store
 
-    const bool wide = !fitsLatin1(text);
-    const auto length = std::uint64_t(text.size());
-    const std::uint64_t lengthAndWidth = length << 1 | (wide ? 1 : 0);
-    // An empty text writes no entry, which removes the old cell.
-    const std::size_t entry = text.isEmpty()
-        ? 0
-        : varintSize(std::uint64_t(column)) + varintSize(lengthAndWidth) + length * (wide ? 2 : 1);
+    // An empty text has size zero and writes no entry, which removes the old cell.
+    const CellEntry newCell(ColumnText{column, text});
+    const std::size_t entry = newCell.size();
     const std::size_t before = cut;
     const std::size_t after = oldPayload - resume;
     const std::size_t payload = before + entry + after;
@@ -202,18 +284,8 @@
 
     // The size prefix is written only after the moves, since it may overlap bytes of the old head.
     writeVarint(block, payload);
-    if (entry) {
-        std::uint8_t *out = block + header + before;
-        out += writeVarint(out, std::uint64_t(column));
-        out += writeVarint(out, lengthAndWidth);
-        if (wide) {
-            std::memcpy(out, text.constData(), length * 2);
-        } else {
-            // Every character here is below 0x100, so its low byte is the whole character.
-            for (QChar c : text)
-                *out++ = std::uint8_t(c.unicode());
-        }
-    }
+    if (entry)
+        newCell.write(block + header + before);
 
     // Shrinking comes last, after the data is packed into the front; if the smaller realloc fails,
     // the larger block is kept, and its size prefix still bounds every read.
@@ -227,25 +299,32 @@
 
 void LogRow::setCells(std::span<const ColumnText> cells)
 {
-    // The scan stops at the first cell that is not in a strictly higher column or is empty; the
-    // payload summed by then is then unused.
-    bool buildAtOnce = !m_block;
-    std::size_t payload = 0;
+    // Starting from -1 also turns away a negative column.
+    bool ascending = true;
     int previousColumn = -1;
     for (const ColumnText &cell : cells) {
-        if (!buildAtOnce)
-            break;
-        buildAtOnce = cell.column > previousColumn && !cell.text.isEmpty();
+        ascending = ascending && cell.column > previousColumn;
         previousColumn = cell.column;
-        const auto length = std::uint64_t(cell.text.size());
-        const bool wide = !fitsLatin1(cell.text);
-        payload += varintSize(std::uint64_t(cell.column)) + varintSize(length << 1 | (wide ? 1 : 0))
-            + length * (wide ? 2 : 1);
-    }
-    // An empty span also ends here, doing nothing and leaving the row as it was.
-    if (!buildAtOnce || cells.empty()) {
+    }
+    // One at a time, a negative column is ignored and the last text given for a column wins.
+    if (!ascending) {
         for (const ColumnText &cell : cells)
             setCell(cell.column, cell.text);
+        return;
+    }
+
+    std::size_t payload = 0;
+    const bool changes = mergeCells(
+        m_block.get(), cells,
+        [&payload](const std::uint8_t *begin, const std::uint8_t *end) {
+            payload += std::size_t(end - begin);
+        },
+        [&payload](const ColumnText &cell) { payload += CellEntry(cell).size(); });
+    // An empty span also ends here, as do empty texts for columns that hold nothing.
+    if (!changes)
+        return;
+    if (payload == 0) {
+        m_block.reset();
         return;
     }
 
@@ -253,22 +332,16 @@
     auto *block = static_cast<std::uint8_t *>(std::malloc(header + payload));
     if (!block)
         throw std::bad_alloc();
-    // The row was empty, so nothing is freed when the new block is taken over.
+    std::uint8_t *out = block + writeVarint(block, payload);
+    // On an empty row the kept ranges are null to null, which std::copy takes as nothing to do.
+    mergeCells(
+        m_block.get(), cells,
+        [&out](const std::uint8_t *begin, const std::uint8_t *end) {
+            out = std::copy(begin, end, out);
+        },
+        [&out](const ColumnText &cell) { out = CellEntry(cell).write(out); });
+    // The old block, if any, is read until here and freed only now.
     m_block.reset(block);
-    std::uint8_t *out = block + writeVarint(block, payload);
-    for (const ColumnText &cell : cells) {
-        const auto length = std::uint64_t(cell.text.size());
-        const bool wide = !fitsLatin1(cell.text);
-        out += writeVarint(out, std::uint64_t(cell.column));
-        out += writeVarint(out, length << 1 | (wide ? 1 : 0));
-        if (wide) {
-            std::memcpy(out, cell.text.data(), length * 2);
-            out += length * 2;
-        } else {
-            for (QChar c : cell.text)
-                *out++ = std::uint8_t(c.unicode());
-        }
-    }
 }
 
 std::size_t LogRow::blockSize() const
